The link attack tests do not pin down what becomes of one document when only the other is attacked. An external link is tried on both documents at once, and the tests that replace the input document with a soft link to the output document or to itself look at the input alone. A reader that lost or altered the intact document would pass them. Cover the input and the output document each being linked to another file on its own, and check the output in those two soft link tests, so that damage to one document provably stays there.

A file here holds two documents, `/OrvInput` and `/OrvOutput`, and a link attack can replace either one. What a user needs after such an attack is twofold: the attacked document must not be taken from a forbidden place, and the document that nobody touched must still be readable. The present tests cover the first half well and leave the second half open at the level of whole documents.

`DocumentInAnotherFileIsRefused` links both `/OrvInput` and `/OrvOutput` to another file before it calls `readAll()`, so no intact document is left whose survival could be observed. `DocumentThatIsTheOtherOneIsRead` and `DocumentThatIsItselfIsMissing` do leave `/OrvOutput` in place, but they call `read()`, which reads only the input document. The output is therefore never compared with anything in these two tests.

Take the self-link as an example. `linkSoftly("/OrvInput", "/OrvInput")` makes a path that never resolves, and the present test expects status 1 and no input document. Suppose the reader of the output were to give up whenever `/OrvInput` cannot be resolved, returning status 1 and the default counts {0, 0, 0, 0}. The present test would still pass, because it only looks at the input. With `readAll()` and a check of `readings.output` against status 0 and {7, 0, 5, 0}, the same fault would fail the test.

The second example is the external link. With only `/OrvOutput` linked to the other file, I expect `readings.output.status` to be 1 with no document, and `readings.input` to have status 0 and counts {5, 3, 4, 2}. With only `/OrvInput` linked away, the input gives status 1 and no document, while the output keeps {7, 0, 5, 0}. The other file is made by `makeCurrentFile`, so its documents probably have the same counts as the attacked ones. That means the counts alone could not reveal a document taken from there, and the `hasDocument` check on the linked side has to stay next to the status check.

I add these as two separate tests and leave the existing one with both links as it is, apart from a comment that points to them. The case with both documents gone is still worth having, since nothing valid remains for the readers to fall back on. Separate tests also show by name which document failed to survive. One loop over the two paths would be shorter, but it would need a fresh fixture file per round, because `readAll()` closes the file that the links are made in.

The expected output counts already stand in `DocumentThatIsTheOtherOneIsRead`, where the input is read through a soft link as the output. I would otherwise repeat that array in several tests, so I put it into `expectWholeOutput`, a companion to `expectWhole`. Both check the status and the four counts. The comment in `expectWhole` speaks of the counts of the untouched file, which becomes ambiguous once there are two sets, so it has to say that it means the input. I prefer two helpers to one with a parameter, because `expectWhole(read())` keeps working as it is written today.

In the soft link test both sides should now satisfy `expectWholeOutput`: the input because it is the output under another name, and the output because making a link to it must not change it. The status 0 and the counts {7, 0, 5, 0} that the test demands of the input stay exactly as strict. The self-link test likewise keeps its status 1 and its missing input document, and gains the check of the output.

Moving from `read()` to `readAll()` also brings in the reader of both documents, which `readInSilence` expects to agree with the two single readers. That is a welcome extra check here, since a file with one good and one bad document is where they could most easily disagree. I do not assert the status of that combined reader directly, because how it reports a half-readable file is its own contract and does not follow from these tests. No header has to change: `Readings` and `readAll()` already offer everything the new checks use.

@@ -42,10 +42,17 @@
 
   static void expectWhole(const Reading& reading) {
     EXPECT_EQ(reading.status, 0);
-    // These are the counts of the untouched file; the tests below tie entry 0 to nodes, entry 1 to
+    // These are the counts of the untouched input; the tests below tie entry 0 to nodes, entry 1 to
     // edges and entry 2 to faces.
     EXPECT_EQ(reading.counts, (std::array<int, 4>{5, 3, 4, 2}));
   }
+
+  static void expectWholeOutput(const Reading& reading) {
+    EXPECT_EQ(reading.status, 0);
+    // The untouched output has other counts than the input, so the two cannot be mistaken for each
+    // other.
+    EXPECT_EQ(reading.counts, (std::array<int, 4>{7, 0, 5, 0}));
+  }
 };
 
 // A file from outside must not make a process read the files of its user.
@@ -79,7 +86,8 @@
   linkToFile(other.path(), "/OrvInput");
   linkToFile(other.path(), "/OrvOutput");
 
-  // readAll reads both documents of the file; neither may be taken from the other file.
+  // readAll reads both documents of the file; neither may be taken from the other file. The next
+  // two tests link only one of them away.
   const Readings readings = readAll();
 
   EXPECT_EQ(readings.input.status, 1);
@@ -88,6 +96,30 @@
   EXPECT_FALSE(readings.output.hasDocument);
 }
 
+TEST_F(AttackedLinks, InputInAnotherFileLeavesTheOutputWhole) {
+  const TempFile other;
+  makeCurrentFile(other.path());
+  linkToFile(other.path(), "/OrvInput");
+
+  const Readings readings = readAll();
+
+  EXPECT_EQ(readings.input.status, 1);
+  EXPECT_FALSE(readings.input.hasDocument);
+  expectWholeOutput(readings.output);
+}
+
+TEST_F(AttackedLinks, OutputInAnotherFileLeavesTheInputWhole) {
+  const TempFile other;
+  makeCurrentFile(other.path());
+  linkToFile(other.path(), "/OrvOutput");
+
+  const Readings readings = readAll();
+
+  expectWhole(readings.input);
+  EXPECT_EQ(readings.output.status, 1);
+  EXPECT_FALSE(readings.output.hasDocument);
+}
+
 TEST_F(AttackedLinks, ContainerBehindASoftLinkOutOfTheFileIsRefused) {
   const TempFile other;
   makeCurrentFile(other.path());
@@ -115,20 +147,21 @@
   // The input document is read through the link as the output document, with the output's counts.
   linkSoftly("/OrvOutput", "/OrvInput");
 
-  const Reading reading = read();
-
-  EXPECT_EQ(reading.status, 0);
-  EXPECT_EQ(reading.counts, (std::array<int, 4>{7, 0, 5, 0}));
+  const Readings readings = readAll();
+
+  expectWholeOutput(readings.input);
+  expectWholeOutput(readings.output);
 }
 
 TEST_F(AttackedLinks, DocumentThatIsItselfIsMissing) {
   // The link points at itself and never resolves, so there is no input document.
   linkSoftly("/OrvInput", "/OrvInput");
 
-  const Reading reading = read();
-
-  EXPECT_EQ(reading.status, 1);
-  EXPECT_FALSE(reading.hasDocument);
+  const Readings readings = readAll();
+
+  EXPECT_EQ(readings.input.status, 1);
+  EXPECT_FALSE(readings.input.hasDocument);
+  expectWholeOutput(readings.output);
 }
 
 TEST_F(AttackedLinks, DocumentThatIsADatasetIsMissing) {
